The gun part's chain test checks the gun for one boss position only, so a gun that is placed once and then stays behind would still pass. The test should also cover the boss moving to a second position and the gun following it there in x, y and depth.

GunPartHangsOnItsChainBelowTheBoss sets the boss to 500, 640, 250, calls UpdateBoss1Part once and compares the result with fixed numbers. That pins down the offsets, but not that they are applied again on a later call. A routine that positions the gun on its first call and then leaves it alone would satisfy the present checks, although a gun on a chain has to travel with its boss.

I extend this test instead of writing a separate one, because the second position only means something after the first has been applied to the same gun. The local gun is a reference into ObjectPool, so it shows the new values after the second call. Placing the boss now happens twice, so I give the fixture a small PlaceBoss helper beside Boss() and use it for both positions. Driving the move through Frame() with a lateral speed is the alternative, but that would mix the boss's own motion into a check of the gun. Setting the position directly keeps the two apart and lets all three axes change at once.

The offsets are x + 1464, y + 448 and z - 20, and the anchor depth is one less than the boss's depth. With the boss at 500, 640, 250, the gun's anchor is at 1964, 1088, 249 and its depth is 230, as the test expects today. With the boss at 1700, 320, 400, the gun belongs at 3164, 768, 380 and its anchor at 3164, 768, 399. The present test never reaches this second case. A gun left behind would still hold 1964 in anchorX, and the new expectation would fail on it.

The second position differs from the first on every axis, with x and depth growing and y shrinking, so a coordinate that is not refreshed cannot match by accident. The second call must also return 0, like the first. The expectations for the first position keep their values, and age does not advance between the two calls, so only the boss's position differs in what the test sets up.

@@ -47,6 +47,13 @@
 
     GameObject& Boss() { return ObjectPool[boss]; }
 
+    void PlaceBoss(int x, int y, int z)
+    {
+        Boss().posX = x;
+        Boss().posY = y;
+        Boss().posZ = z;
+    }
+
     // One boss update as the dispatcher runs it, without the script, and
     // the attack clock's tick.
     int Frame()
@@ -289,9 +296,7 @@
 
 TEST_F(Boss1Test, GunPartHangsOnItsChainBelowTheBoss)
 {
-    Boss().posX = 500;
-    Boss().posY = 640;
-    Boss().posZ = 250;
+    PlaceBoss(500, 640, 250);
     EXPECT_EQ(UpdateBoss1Part(part), 0);
     const GameObject& gun = ObjectPool[part];
     // The gun hangs at a fixed offset from the boss: x + 1464, y + 448, z - 20. Its anchor sits
@@ -302,6 +307,16 @@
     EXPECT_EQ(gun.anchorX, 1964);
     EXPECT_EQ(gun.anchorY, 1088);
     EXPECT_EQ(gun.anchorZ, 249);
+
+    // The same gun follows at the same offsets when the boss has moved on every axis.
+    PlaceBoss(1700, 320, 400);
+    EXPECT_EQ(UpdateBoss1Part(part), 0);
+    EXPECT_EQ(gun.posX, 3164);
+    EXPECT_EQ(gun.posY, 768);
+    EXPECT_EQ(gun.posZ, 380);
+    EXPECT_EQ(gun.anchorX, 3164);
+    EXPECT_EQ(gun.anchorY, 768);
+    EXPECT_EQ(gun.anchorZ, 399);
 }
 
 TEST_F(Boss1Test, GunPartFreesItselfWhenTheBossListNamesNoBoss1)
